Every string read of a profile file builds its result in temporary vectors before the caller's buffer sees it. A value is converted to 16-bit units in one vector and then copied, and listing sections or keys allocates another vector for each name. The caller has already supplied the memory, so a long list pays for many small allocations that serve no purpose. Text that is certain to fit should be converted straight into the caller's buffer. Returned counts, cut results, terminators, empty lists and default values must stay exactly as they are today.

The three results that GetPrivateProfileStringW can produce all end in CopyText or CopyList. A found value goes through FromUtf8 into a std::vector<unsigned short>, and CopyText then copies that vector unit by unit into out. CopyList does the same inside its loop, so it creates one vector for each name, copies it and frees it before the next name. A section with 200 keys therefore costs up to 200 short-lived vectors, although out has been available since the call began.

The cause is the shape of the helpers. CopyText takes finished 16-bit text, and CopyList needs wide.size() before it can decide whether a name fits. Both want the converted length first, and the simplest way to get it is to convert somewhere else. I want to reverse that order and convert at the destination whenever the fit is already certain.

The certainty comes from the encoding. The conversion header says that a supported code page gives at most one unit per byte for well-formed text, and that a capacity equal to the byte length is enough for the fast paths. The byte length of a UTF-8 view is thus a safe upper bound for its unit count. If text.size() is no larger than the room left, MultiByteToWideBuffer can write directly into out without a counting pass.

I considered offering the remaining room to MultiByteToWideBuffer in every case and looking at the result. When the text does not fit, that call returns the number needed and leaves nothing useful behind, so a cut text would have to be converted a second time. Text whose bytes exceed the room but whose units fit would also miss the fast path. Comparing byte length with room first keeps it to one conversion per text in normal operation, and FromUtf8 remains the route for anything that may have to be cut.

I also considered one scratch vector shared by all names in CopyList. That removes most of the allocations, but it keeps the second copy and does nothing for single values. Since values and names need the same step, namely to convert up to a limit and report whether everything went in, I prefer a small class that holds out, the size and the current position. ResultWriter gets WriteText, WriteUnits and WriteList, with a private Append and Terminate beneath them.

The limits have to match the present comparisons exactly. CopyText keeps one unit for the terminator, so WriteText passes size_ - 1 to Append. CopyList cuts when at + wide.size() + 2 > size, which is the same as saying that the name would end beyond index size - 2. WriteList therefore passes size_ - 2, and Append accepts a name only when it ends at or before that index.

One corner of the list case is easy to lose. After a name that exactly fills the allowance, the position is size - 1, which is already past the limit. An empty name at that point needs no units, yet the present comparison still treats it as a cut. Take the names "ab" and "" with size 4: after "ab" at is 3, and 3 + 0 + 2 = 5 exceeds 4, so the result is 2. Append must return false when at_ > limit before it considers the text at all, and then the result is 2 again.

The ordinary cut is worth following too. With names k1 and k2 and size 6, the present code stores k1 and its terminator in out[0] to out[2], computes room as 1, puts 'k' into out[3], clears out[4] and out[5], and returns 4. In the new code the limit is 4. k1 has two bytes and a room of 4, so it is converted in place. k2 has two bytes and a room of 1, so it goes through FromUtf8, one unit is copied, Append reports false, and the same two terminators and the same 4 follow.

Non-ASCII text shows why the slower route cannot simply mean a cut. The value "größe" has 7 bytes in UTF-8 and 5 units. With size 8 the limit is 7, so it is converted in place and the result is 5. With size 6 the limit is 5 and 7 bytes are more than that, so the text goes through the vector, where all 5 units turn out to fit. Append has to compare the copied count with wide.size() there, and the result is 5 in both cases, as it is now.

The smallest sizes need care as well. CopyList answers size 1 with a single terminator and 0, and WriteList reaches the same answer through Terminate while at_ is still 0. An empty list with a size of at least 2 is written as two terminators today, because at stays 0. A list holding one empty name moves at to 1, so at == 0 means precisely that there were no names, and names.empty() states that directly. Size 0 never reaches the class, since the guard at the top of GetPrivateProfileStringW returns first.

The default value is 16-bit text already and needs no conversion, so WriteUnits only copies it. A caller may pass its own buffer as the default, which is a common habit with this call. For that reason I keep the length measurement before the copy and the plain forward loop instead of std::copy, whose contract does not allow the destination to begin inside the source. Nothing may be written to out before the default is read, and constructing ResultWriter writes nothing. The null default moves into WriteUnits and still gives a lone terminator and 0.

One side effect deserves a plain statement. The in-place conversion receives text.size() units of capacity, so for multi-byte text it may probably use a few units beyond the final terminator as working space. These lie inside the size the caller declared, and the interface promises nothing about their content. I pass text.size() rather than the whole room to keep that area as small as the bound allows.

Callers should need no change. The settings code and the command-line tool use the returned count and the terminated text, and both keep their meaning. Failure handling stays modest: if MultiByteToWideBuffer returns a negative number or more than its capacity, Append falls through to the FromUtf8 route. For UTF-8 that should not happen, but the check costs two comparisons and keeps at_ from moving by a meaningless amount.

A test should pin down the edges where the two routes meet. It should read "größe" with sizes 8, 6 and 5 and expect 5, 5 and 4, then list k1 and k2 with sizes 7, 6, 2 and 1 and expect 6, 4, 0 and 0 together with the terminators. A list ending in an empty name just past the limit belongs there too, as does a default that shares the caller's buffer. All of these expectations also hold for the present code, so they guard the results and not the number of allocations, which the settings benchmark is better placed to show.

@@ -1,13 +1,15 @@
 /*
  * Implements the three profile calls on top of ProfileDocument. Each call converts its 16-bit
  * arguments to UTF-8 and lets the document find or edit lines. Reads load the whole file through
- * ReadProfileFile; the write edits it through EditProfileFile. Results are converted back to
- * 16-bit units and copied into the caller's buffer. Reads treat an unreadable file like a missing
- * one and fall back to their defaults. The write checks names and value before touching the file,
- * and it sets the thread's last error on every return.
+ * ReadProfileFile; the write edits it through EditProfileFile. Text results are converted back to
+ * 16-bit units directly in the caller's buffer when they are sure to fit, and by way of a vector
+ * when they may have to be cut. Reads treat an unreadable file like a missing one and fall back to
+ * their defaults. The write checks names and value before touching the file, and it sets the
+ * thread's last error on every return.
  */
 #include "platform/profile/private_profile.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,47 +48,87 @@
   return orv::platform::ProfileDocument(std::move(text));
 }
 
-// Copies `text`, cut to fit, and a terminator; returns the units copied.
-DWORD CopyText(const unsigned short* text, size_t length, LPWSTR out, DWORD size) {
-  // Needs size >= 1, which the callers ensure. Example: length 260 and size 260 give n = 259,
-  // out[259] = 0, and a return of 259. A null text with length 0 copies nothing and writes just
-  // the terminator.
-  size_t n = length < size - 1 ? length : size - 1;
-  for (size_t i = 0; i < n; ++i) out[i] = text[i];
-  out[n] = 0;
-  return static_cast<DWORD>(n);
-}
-
-// Copies names as a list of terminated texts closed by one more terminator.
-DWORD CopyList(const std::vector<std::string_view>& names, LPWSTR out, DWORD size) {
-  // size 0 is turned away by the caller. size 1 only has room for the terminator.
-  if (size < 2) {
-    out[0] = 0;
-    return 0;
-  }
-  size_t at = 0;
-  for (std::string_view name : names) {
-    std::vector<unsigned short> wide = FromUtf8(name);
-    // The +2 reserves this name's terminator plus the list's closing one. Example with names k1,
-    // k2 and size 6: k1 fills 0..2 and at becomes 3. For k2, 3+2+2 = 7 > 6, so room is 1, 'k' goes
-    // to out[3], out[4] and out[5] become 0, and the result is 4.
-    if (at + wide.size() + 2 > size) {
-      // Cut: as much of this name as fits, terminated twice. A name before it
-      // may already end at size - 2 or size - 1, leaving no room at all.
-      size_t room = at < size - 2 ? size - 2 - at : 0;
-      for (size_t i = 0; i < room; ++i) out[at + i] = wide[i];
-      out[size - 2] = 0;
-      out[size - 1] = 0;
-      return size - 2;
+// Writes the result of one string read into the caller's buffer. Needs a size of at least 1, which
+// the caller ensures. One object serves one result. Units of the buffer past the result's last
+// terminator may be used as working space.
+class ResultWriter {
+ public:
+  // Writes nothing yet: the caller's default text may share the buffer.
+  ResultWriter(LPWSTR out, DWORD size) : out_(out), size_(size) {}
+
+  // Writes UTF-8 `text`, cut to fit, and a terminator; returns the units before the terminator.
+  DWORD WriteText(std::string_view text) {
+    // Example: 260 ASCII bytes and size 260 give 259 units, out[259] = 0, and a return of 259.
+    Append(text, size_ - 1);
+    return Terminate();
+  }
+
+  // The same for zero-terminated text that is in 16-bit units already. A null text writes just the
+  // terminator.
+  DWORD WriteUnits(LPCWSTR text) {
+    size_t length = text != nullptr ? orv::platform::UnitLength(text) : 0;
+    size_t n = std::min(length, size_ - 1);
+    // A plain forward loop, because `text` may be the caller's buffer itself.
+    for (; at_ < n; ++at_) out_[at_] = text[at_];
+    return Terminate();
+  }
+
+  // Writes names as a list of terminated texts closed by one more terminator.
+  DWORD WriteList(const std::vector<std::string_view>& names) {
+    // Size 1 only has room for the terminator.
+    if (size_ < 2) return Terminate();
+    for (std::string_view name : names) {
+      // The limit reserves this name's terminator plus the list's closing one. Example with names
+      // k1, k2 and size 6: k1 fills 0..2 and at_ becomes 3. For k2 the limit 4 leaves room for 1
+      // unit, so 'k' goes to out[3], out[4] and out[5] become 0, and the result is 4.
+      if (!Append(name, size_ - 2)) {
+        // Cut: as much of this name as fits, terminated twice.
+        out_[size_ - 2] = 0;
+        out_[size_ - 1] = 0;
+        return static_cast<DWORD>(size_ - 2);
+      }
+      out_[at_++] = 0;
     }
-    for (unsigned short unit : wide) out[at++] = unit;
-    out[at++] = 0;
-  }
-  out[at] = 0;
-  // An empty list is still written as two terminators; size >= 2 holds here.
-  if (at == 0) out[1] = 0;
-  return static_cast<DWORD>(at);
-}
+    // An empty list is still written as two terminators; size_ >= 2 holds here.
+    if (names.empty()) out_[1] = 0;
+    return Terminate();
+  }
+
+ private:
+  // Converts UTF-8 `text` into the buffer at at_, ending at index `limit` at the latest. Returns
+  // whether all of it went in; when not, its beginning fills the buffer up to `limit`.
+  bool Append(std::string_view text, size_t limit) {
+    // The terminator of the name before may already lie at the limit. Then not even an empty name
+    // fits.
+    if (at_ > limit) return false;
+    size_t room = limit - at_;
+    if (text.size() <= room) {
+      // UTF-8 gives at most one unit per byte, so the text fits without being counted first.
+      long long units = orv::platform::MultiByteToWideBuffer(CP_UTF8, text.data(), text.size(),
+                                                             out_ + at_, text.size());
+      if (units >= 0 && static_cast<size_t>(units) <= text.size()) {
+        at_ += static_cast<size_t>(units);
+        return true;
+      }
+    }
+    // More bytes than room: the units may still fit, or the text is cut.
+    std::vector<unsigned short> wide = FromUtf8(text);
+    size_t n = std::min(room, wide.size());
+    std::copy_n(wide.data(), n, out_ + at_);
+    at_ += n;
+    return n == wide.size();
+  }
+
+  // Closes the result at at_ and returns its length.
+  DWORD Terminate() {
+    out_[at_] = 0;
+    return static_cast<DWORD>(at_);
+  }
+
+  LPWSTR out_;
+  size_t size_;
+  size_t at_ = 0;  // index of the next unit to write
+};
 
 long long ParseInteger(std::string_view text) {
   size_t i = 0;
@@ -113,29 +155,27 @@
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR default_value, LPWSTR out,
                                DWORD size, LPCWSTR file_name) {
   if (out == nullptr || size == 0) return 0;
+  ResultWriter result(out, size);
   std::optional<orv::platform::ProfileDocument> document = Load(file_name);
   // A null section lists the sections even when a key is given. An unreadable file gives an empty
   // list.
   if (section == nullptr) {
-    return CopyList(document ? document->SectionNames() : std::vector<std::string_view>{}, out,
-                    size);
+    return result.WriteList(document ? document->SectionNames() : std::vector<std::string_view>{});
   }
   std::string section_name = ToUtf8(section);
   if (key == nullptr) {
     std::optional<std::vector<std::string_view>> keys;
     // KeyNames gives none for a missing section, which is listed as empty.
     if (document) keys = document->KeyNames(section_name);
-    return CopyList(keys ? *keys : std::vector<std::string_view>{}, out, size);
+    return result.WriteList(keys ? *keys : std::vector<std::string_view>{});
   }
   if (document) {
     if (std::optional<std::string_view> value = document->FindValue(section_name, ToUtf8(key))) {
-      std::vector<unsigned short> wide = FromUtf8(*value);
-      return CopyText(wide.data(), wide.size(), out, size);
+      return result.WriteText(*value);
     }
   }
-  // A null default copies the empty text: just a terminator, and a result of 0.
-  if (default_value == nullptr) return CopyText(nullptr, 0, out, size);
-  return CopyText(default_value, orv::platform::UnitLength(default_value), out, size);
+  // A null default gives the empty text: just a terminator, and a result of 0.
+  return result.WriteUnits(default_value);
 }
 
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file_name) {
